Columns of a catalogue measurement that share a unit, or that all lack meaningful statistics, must each repeat this. Let a measurement state both once in an optional "columnDefaults" object with "unit" and "statistics", which a column can still override. Existing entries must parse as before.

ParseColumn fills in a missing "unit" with an empty string and a missing "statistics" with true, whatever the measurement is. A measurement with ten lengths therefore has to write "unit": "length" ten times. Forgetting one raises no error, because an absent unit is legal, so the column silently ends up without a unit. The parser has no place for a shared value: a measurement that contains "columnDefaults" today is refused as having an unknown member.

I want the two fallbacks in ParseColumn to come from the measurement. StCatalogueColumn already has both fields, with an empty unit and hasStatistics true as initial values, so it can carry the defaults without a new type. Reading "unit" and "statistics" directly from the measurement would be shorter, but a "unit" there could be mistaken for the unit of the row or of the count. A separate object says what it applies to, and its own CMemberReader can refuse misspelled members. Key and title are not accepted in it, since they identify one column and stay required there.

Suppose a measurement has "columnDefaults": {"unit": "length"} and three columns: one without a unit, one with "length^2" and one with "". Today this raises the unknown-member error. With the change, the units are "length", "length^2" and "". The last case matters, because a present but empty string must win over the default; Get only uses its fallback when the member is absent. Without "columnDefaults", an empty object is read instead, which gives an empty unit and true, exactly the present fallbacks, so existing entries keep their results.

Tests should pin down inheritance and overriding for both members, including "statistics": true in a column against a default of false. They should also check that {"units": "length"} inside "columnDefaults" is refused, with a place that ends in "columnDefaults". If anything besides this parser reads or validates the catalogue files, it probably has to learn the new member too, which still has to be checked.

@@ -29,13 +29,25 @@
     reader.Fail("'kind' is none of distribution, curve, objects, single");
 }
 
-StCatalogueColumn ParseColumn(const CJson& object, const std::string& place) {
+// What the columns of a measurement take for a unit or statistics that they leave out. Key and title
+// stay empty, since each column must state its own.
+StCatalogueColumn ParseColumnDefaults(const CJson& object, const std::string& place) {
+    CMemberReader reader(object, place);
+    StCatalogueColumn defaults;
+    defaults.unit = reader.Get<std::string>("unit", "");
+    defaults.hasStatistics = reader.Get<bool>("statistics", true);
+    reader.RefuseOthers();
+    return defaults;
+}
+
+StCatalogueColumn ParseColumn(const CJson& object, const std::string& place,
+                              const StCatalogueColumn& defaults) {
     CMemberReader reader(object, place);
     StCatalogueColumn column;
     column.key = reader.Get<std::string>("key");
     column.title = reader.Get<std::string>("title");
-    column.unit = reader.Get<std::string>("unit", "");
-    column.hasStatistics = reader.Get<bool>("statistics", true);
+    column.unit = reader.Get<std::string>("unit", defaults.unit);
+    column.hasStatistics = reader.Get<bool>("statistics", defaults.hasStatistics);
     reader.RefuseOthers();
     return column;
 }
@@ -87,8 +99,10 @@
     if (measurement.kind == MEASUREMENT_DISTRIBUTION || measurement.kind == MEASUREMENT_OBJECTS)
         measurement.counted = reader.Get<std::string>("counted");
     measurement.countedIf = ParseFlags(reader);
+    const StCatalogueColumn defaults = ParseColumnDefaults(
+        reader.Get<CJson>("columnDefaults", CJson::Object()), where + ": columnDefaults");
     for (const CJson& column : reader.Get<std::vector<CJson>>("columns", {}))
-        measurement.columns.push_back(ParseColumn(column, where + ": columns"));
+        measurement.columns.push_back(ParseColumn(column, where + ": columns", defaults));
     measurement.pixels = reader.Get<std::string>("pixels", "");
     measurement.limitedBy = reader.Get<std::vector<std::string>>("limitedBy", {});
     // Called after every known member has been read, so whatever remains is refused as unknown.
